Tapping a locked level in the level menu does nothing at all, so a player cannot tell whether the tap was missed or the level is simply not open yet. A tap on a locked level should give a brief visible shake of the view that settles back on that item. The level must still not start, and a swipe hint that is still playing should end.

In StartCurrentLevel, a locked item shares one early return with a missing item and a missing game controller. That is right for the two missing cases, because there is nothing to act on. A locked level is different, since it is a normal state that the player can reach and tap. The tap has been received and refused, but nothing on the screen shows it, so I want the refusal to be visible.

The obvious candidate for the shake is the item itself, as the opening path already tweens its Transform. However, MenuLevelItem hides its renderers when it is locked, and the lock that the player sees is a separate copy, so tweening the item would show nothing. This function has no reference to that copy. The camera target is available through CameraTarget and SetCameraTarget, and moving it shakes whatever is in view. I therefore split the locked case from the null checks and run a short sequence around CameraOriginOf(item).

The swings use absolute positions around that origin, not relative moves. A relative shake would end wherever it began, which is wrong if the camera has not quite arrived or if a previous shake is cut short. With absolute ends, I can kill _changeFocusTween and _snapBackTween without completing them: the first swing starts from the current position, so there is no jump, and the last move ends exactly on the origin, including y and z. Repeated taps restart the shake and cannot make the camera drift. The swipe hint probably drives the same target, so it has to stop first. I keep the new tween in _snapBackTween because it has the same role, a short return to the focused item, and a drag that begins in the middle of a shake should be able to end it through that handle. That the drag handler does so still has to be checked.

Take a locked item whose camera origin is at x 10, with the camera resting there. At present the tap returns and the target stays at 10. With the shake, the target goes to 10.2, 9.85, 10.1 and 9.95, and then back to 10. Those are five moves of 0.06 seconds, so about 0.3 seconds in all. For an open item, neither condition returns and execution reaches set_enabled(false) as it does now. A null item or controller still returns silently.

A test should focus a locked level, let the focus tween finish and tap. It should then check that the camera target leaves the origin during the shake and equals it afterwards, that the index is unchanged and that the item is still enabled, which shows that the opening path did not run. A second tap in the middle of the shake should also end on the origin. The tween is linked to the component, so destroying the menu during a shake leaves no callback running on a dead object.

@@ -59,6 +59,25 @@
   return b->gameObject()->GetComponent<Graphic>();
 }
 
+// The shake that answers a tap on a locked level: world units of the first swing, the number of
+// swings, and the seconds each swing and the final return take.
+constexpr float kShakeOffset = 0.2f;
+constexpr int kShakeSwings = 4;
+constexpr float kShakeSwingSeconds = 0.06f;
+
+// Swings a position along x to either side of `home`, each swing smaller than the last, and ends
+// on `home`. The ends are absolute, so the shake may start anywhere without adding an offset.
+template <class Getter, class Setter>
+Tween ShakeAround(const Vector3& home, Getter get, Setter set) {
+  Sequence shake = Tweens::Sequence();
+  for (int i = 0; i < kShakeSwings; ++i) {
+    const float offset = kShakeOffset * static_cast<float>(kShakeSwings - i) / kShakeSwings;
+    shake.Append(Tweens::To(get, set, home + Vector3(i % 2 == 0 ? offset : -offset, 0, 0), kShakeSwingSeconds));
+  }
+  shake.Append(Tweens::To(get, set, home, kShakeSwingSeconds));
+  return shake;
+}
+
 }  // namespace
 
 void LevelSelectController::VisitFields(FieldVisitor& v) {
@@ -378,7 +397,18 @@
   }
   MenuLevelItem* item = ItemAt(_currentItemIndex);
   GameController* gc = _gameController.Get();
-  if (!item || !gc || item->IsLocked()) return;
+  if (!item || !gc) return;
+  if (item->IsLocked()) {
+    // The item's own renderers are hidden under the lock, so the camera target shakes instead.
+    // Whatever else moves the target ends first; the shake goes on from where that left it.
+    StopSwipeInstruction();
+    _changeFocusTween.Kill();
+    _snapBackTween.Kill();
+    _snapBackTween = ShakeAround(CameraOriginOf(item), [this] { return CameraTarget(); },
+                                 [this](const Vector3& p) { SetCameraTarget(p); })
+                         .SetLink(this);
+    return;
+  }
   item->set_enabled(false);
   Transform* t = item->transform();
   // Relative tweens add to the current values: a scale of 1 grows to 1.1 in 2 seconds, while the
